What the window's title says is wrong is spread over the separate flags `failed`, `missing` and `unreadable`. At most one of them is ever shown, yet several places set or clear them by hand, and `retitle` tests them together three times to place its brackets and comma. A file that does not exist and one that cannot be read are also reported by two nearly identical functions. Please simplify this, so that the title's trouble is one thing at a time and easy to follow. Titles, records on standard error and their order must stay exactly as they are.

The title can carry one remark about trouble: the file is being waited for, it cannot be read, or its text does not build. The present code keeps that remark as three independent ints, `missing`, `unreadable` and `failed`. Three flags allow eight combinations, but the chain of conditionals in `retitle` only ever picks one word, with `missing` before `unreadable` before `failed`. The storage is therefore looser than the meaning, and every writer has to make up for it.

The cost shows in the writers. `report_missing` sets one flag and zeroes the other two, `report_unreadable` does the same with the roles changed, and `report` computes `failed` and then zeroes the remaining pair. A fourth kind of trouble would mean another flag to clear in each of those functions, and a forgotten one would leave a stale word in the title with no complaint from the compiler.

`retitle` pays as well. The expression `failed || missing || unreadable` occurs three times: for the opening bracket, for the comma before the pause, and for the closing bracket. The closing bracket is also split between the literal "paused)" and a separate ")", so one has to follow both branches to see that the brackets balance.

I want a single value, an enum named `trouble`, with a table of the title's words beside it. An enum states directly that the conditions exclude one another, and assigning it replaces whatever was there before. I considered keeping a bare pointer to the current words instead, which is shorter, but the words for a failed build would then be needed both in `report` and in `saves_frame_ended`, and comparing states would mean comparing string pointers. The enum with a table avoids both.

In `retitle` I build the bracketed part on its own, in a small `state` buffer, before the whole title is put together. It is written only when something is wrong or time is paused, so the two brackets stand in one format string and the comma depends on both being true. The longest result, " (waiting for the file, paused)", fits easily in 64 bytes. The title keeps its 2048-byte buffer, so an overlong title is still cut at the same length.

Take a file called wave.frag whose text does not build while time is paused. Today `failed` is 1, and the pieces are " (", "does not build", ", " and "paused)". With the new lines `trouble` is `TROUBLE_FAILED`, and `state` becomes " (does not build, paused)", so the title starts with "wave.frag (does not build, paused)" either way. With nothing wrong and time paused, both give " (paused)". With nothing wrong and time running, both give no brackets at all.

The one place where the flags really can overlap is `saves_frame_ended`. When a stalled frame's text is undone, it sets `failed` to 1 and leaves `missing` and `unreadable` alone. If the file has gone in the meantime, both `missing` and `failed` are set, and the title goes on saying "waiting for the file". A plain assignment of `TROUBLE_FAILED` would change that title to "does not build". So I assign it only when `trouble` is `TROUBLE_NONE`, which keeps the present precedence.

Losing the hidden `failed` in that overlap does no harm. Both functions that report the file zero it, and `report` computes it afresh from `sound_failed` and `pass_failed`, so it could never surface later by itself. In `report` the new value starts from `sound_failed` and becomes `TROUBLE_FAILED` if any pass's entry is set. Any completed report still clears a missing or unreadable state, whichever key it is for, because the present lines do that unconditionally and this work is not meant to alter it.

The two reporting functions can then become one. `preload_read_text` already leaves the reason NULL when the file does not exist, so `report_unreadable` can take that same reason: with a reason it writes the "unreadable" record and its "why" payload, and with NULL it writes the bare "missing" record. In both cases the record is still written before the title is set. I keep the name `report_unreadable`, so the existing calls that pass a reason need no change, and its comment has to say what NULL means.

This also shortens `saves_viewer_built`. Its first two branches differ only in whether `why` is NULL, and both set `shown` to 0, so one branch that hands `why` on covers them. In `seen`, the Image pass's file having gone becomes a call with NULL. Any other caller that may pass NULL has to be checked, since NULL now has a meaning there; a caller that wants silence for a nonexistent file must keep its own test before the call.

I leave `sound_failed` and `pass_failed` as separate memory. They record which pass's newest text did not build, which is more than the title says, and `report` needs all of them to decide whether the trouble is over once one pass is mended. Folding them into the enum would lose that. They only move together under a comment of their own, and the comment on `sound_due` now describes that variable alone.

Tests should pin down the title for each kind of trouble, with time running and with time paused, plus the paused title when nothing is wrong. They should also check that a nonexistent file yields a "missing" record with no fields, and that an unreadable one yields "unreadable" with its reason. The case most worth having is a stalled text undone while the file is gone: the title must still say that it is waiting for the file, and the "reverted" record must still follow. No function that `live.c` calls changes its signature, so nothing outside needs to follow.

@@ -59,11 +59,21 @@
  * until the newest has drawn a frame in time. */
 static GLuint viewer_program, shown, previous;
 
-/* What the passes' last texts did, and what the window is told; when the Sound pass is due to be made
- * again (0: not). */
-static int failed, sound_failed, missing, unreadable;
-/* Whether pass p's newest text did not build. */
-static int pass_failed[MOST_PASSES];
+/* What is wrong, as the title says it, one thing at a time: nothing, a text that does not build (or was
+ * undone for a stalled frame), a file that cannot be read, or one that does not exist; and the title's
+ * words for each. */
+enum trouble { TROUBLE_NONE, TROUBLE_FAILED, TROUBLE_UNREADABLE, TROUBLE_MISSING };
+static const char *const TROUBLE_WORDS[] = {
+    [TROUBLE_NONE] = "",
+    [TROUBLE_FAILED] = "does not build",
+    [TROUBLE_UNREADABLE] = "cannot be read",
+    [TROUBLE_MISSING] = "waiting for the file",
+};
+static enum trouble trouble;
+
+/* Whether the Sound pass's newest text, and pass p's, did not build. */
+static int sound_failed, pass_failed[MOST_PASSES];
+/* When the Sound pass is due to be made again (0: not). */
 static long long sound_due;
 
 void saves_configure(void)
@@ -122,34 +132,31 @@
     static char *name;
     if (name == NULL)
         name = printable_name(base);
-    char title[2048], divided[32] = "";
+    char title[2048], state[64] = "", divided[32] = "";
+    int wrong = trouble != TROUBLE_NONE, paused = clock_paused();
+    if (wrong || paused)
+        snprintf(state, sizeof state, " (%s%s%s)", TROUBLE_WORDS[trouble], wrong && paused ? ", " : "",
+                 paused ? "paused" : "");
     if (divider_now() > 1)
         snprintf(divided, sizeof divided, " [1/%d]", divider_now());
-    snprintf(title, sizeof title, "%s%s%s%s%s%s%s%s%s%s — Quillomar", name,
-             failed || missing || unreadable || clock_paused() ? " (" : "",
-             missing ? "waiting for the file" : unreadable ? "cannot be read" : failed ? "does not build" : "",
-             clock_paused() && (failed || missing || unreadable) ? ", " : "",
-             clock_paused() ? "paused)" : failed || missing || unreadable ? ")" : "",
+    snprintf(title, sizeof title, "%s%s%s%s%s%s%s — Quillomar", name, state,
              stand_ins != NULL ? " [" : "", stand_ins != NULL ? stand_ins : "", stand_ins != NULL ? "]" : "",
              keyboard_read() ? " [keys to the shader; Ctrl+Space, Ctrl+Home, Ctrl+Left/Right for time]" : "",
              divided);
     set_title(window, title);
 }
 
-static void report_missing(void)
-{
-    missing = 1;
-    failed = unreadable = 0;
-    record_write(STDERR_FILENO, "missing", NULL, 0);
-    retitle();
-}
-
+/* Reports the Image pass's file as one that cannot be read, with the reason why, or as missing (why NULL:
+ * it does not exist, as preload_read_text says it). */
 static void report_unreadable(const char *why)
 {
-    unreadable = 1;
-    failed = missing = 0;
-    const struct field fields[] = {PAYLOAD("why", why, strlen(why))};
-    record_write(STDERR_FILENO, "unreadable", fields, 1);
+    trouble = why != NULL ? TROUBLE_UNREADABLE : TROUBLE_MISSING;
+    if (why != NULL) {
+        const struct field fields[] = {PAYLOAD("why", why, strlen(why))};
+        record_write(STDERR_FILENO, "unreadable", fields, 1);
+    } else {
+        record_write(STDERR_FILENO, "missing", NULL, 0);
+    }
     retitle();
 }
 
@@ -169,10 +176,10 @@
     if (key != SOUND && b->linked)
         session_build(key == IMAGE ? EVENT_BUILD : EVENT_PASS, clock_now(), text, &b->files);
     *(key == SOUND ? &sound_failed : &pass_failed[key == IMAGE ? passes_count() - 1 : key - 1]) = !b->linked;
-    failed = sound_failed;
+    trouble = sound_failed ? TROUBLE_FAILED : TROUBLE_NONE;
     for (int p = 0; p < passes_count(); p++)
-        failed |= pass_failed[p];
-    missing = unreadable = 0;
+        if (pass_failed[p])
+            trouble = TROUBLE_FAILED;
     retitle();
 }
 
@@ -350,7 +357,7 @@
                                        FIELD("what", what == SEEN_GONE ? "gone" : "changed")};
         record_write(STDERR_FILENO, "followed", fields, 2);
     } else if (key == IMAGE && what == SEEN_GONE)
-        report_missing();
+        report_unreadable(NULL);
     else if (key == IMAGE)
         rebuild();
     else if (key == SOUND && passes_sound_file() != NULL)
@@ -369,10 +376,7 @@
     const char *text = viewer.fragment_text != NULL ? viewer.fragment_text : "", *why = NULL;
     char *read = text[0] == '\0' ? preload_read_text(path, &why) : NULL;
     free(read);
-    if (text[0] == '\0' && read == NULL && why == NULL) {
-        report_missing();
-        shown = 0;
-    } else if (text[0] == '\0' && read == NULL) {
+    if (text[0] == '\0' && read == NULL) {
         report_unreadable(why);
         shown = 0;
     } else {
@@ -406,7 +410,8 @@
         drop(shown);
         shown = previous;
         previous = 0;
-        failed = 1;
+        if (trouble == TROUBLE_NONE) /* a file missing or unreadable is what the title goes on saying */
+            trouble = TROUBLE_FAILED;
         retitle();
         record_write(STDERR_FILENO, "reverted", NULL, 0);
     } else if (stalled) {
